The FragmentUDP splitting test uses one short address and small packets, so it misses the largest inputs that must still be sent. Cover 255 fragments, a 65535-byte packet, the longest address, and the address length where the header grows, so an off-by-one there is caught.

The table in this test varies only the payload size and the datagram size. The address is fixed to "t.zaq:1" in both the `FragmentUDP` call and the check on the decoded message, so the header is 16 bytes in every row. The largest fragment count is 3 and the largest payload is 1420 bytes. The declared contract of `FragmentUDP` refuses packets over 65535 bytes, addresses over 2048 bytes and splits that need more than 255 fragments. No row here sits on the accepted side of those edges, so a limit that is one too strict would pass this test.

I give each row an `address` that defaults to "t.zaq:1". The existing rows keep their meaning, and the new ones reuse the loop that decodes each datagram, checks its size, id and count, and joins the payload. A separate test for the limits would have to repeat that loop. The call and the address check both have to read the row's address. The trace has to show its length too, because several rows now share a datagram size and differ in address.

The values follow from the header layout. With 84 bytes of room, 21420 bytes fill exactly 255 fragments, which also exercises the highest id a one-byte counter has to reach, 254. With 1386 bytes of room, 65535 bytes need 48 fragments, since 47 hold only 65142. The address length is a QUIC variable-length integer, which takes one byte up to 63 and two bytes from 64. A 63-byte address therefore makes a 72-byte header and leaves 28 bytes of a 100-byte datagram, while a 64-byte address makes a 74-byte header and leaves 26. A splitter that always counted one length byte would get the 27-byte row wrong, and today's rows cannot show that.

For the 2048-byte address the header is 2058 bytes, so a 2059-byte datagram has room for a single payload byte. One byte must give one datagram and two bytes must give two. That pins both the address limit and the smallest usable room. These expectations rest on the declared contract and the wire layout, so they should hold for the splitter as it stands.

@@ -102,17 +102,29 @@
     size_t payload;
     size_t max_datagram;
     size_t fragments;
+    std::string address = "t.zaq:1";
   };
   // Header for "t.zaq:1": 8 + 1 + 7 = 16 bytes.
   const Case cases[] = {
       {0, 100, 1}, {84, 100, 1}, {85, 100, 2}, {168, 100, 2}, {169, 100, 3}, {1280, 1402, 1}, {1420, 1402, 2},
+      // The most fragments, all full (255 * 84 bytes), and the largest packet.
+      {21420, 100, 255},
+      {65535, 1402, 48},
+      // From 64 bytes on, the address length takes two bytes: the header grows from 72 to 74.
+      {28, 100, 1, std::string(63, 'a')},
+      {26, 100, 1, std::string(64, 'a')},
+      {27, 100, 2, std::string(64, 'a')},
+      // The longest address: a header of 8 + 2 + 2048 = 2058 bytes, so room for one byte of payload.
+      {1, 2059, 1, std::string(2048, 'a')},
+      {2, 2059, 2, std::string(2048, 'a')},
   };
   // A 100-byte datagram leaves 84 for payload, so 84 fits, 85 needs two, 168 fills two exactly and
   // 169 needs a third. With 1402 the room is 1386. An empty packet still makes one datagram.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.payload << " bytes into " << c.max_datagram);
+    SCOPED_TRACE(testing::Message() << c.payload << " bytes into " << c.max_datagram << ", address of "
+                                    << c.address.size());
     auto p = Bytes(c.payload);
-    auto f = FragmentUDP(9, 77, "t.zaq:1", p, c.max_datagram);
+    auto f = FragmentUDP(9, 77, c.address, p, c.max_datagram);
     ASSERT_TRUE(f) << f.error().Message();
     ASSERT_EQ(f->size(), c.fragments);
     std::vector<std::byte> joined;
@@ -123,7 +135,7 @@
       EXPECT_EQ(m->frag_id, i);
       EXPECT_EQ(m->frag_count, c.fragments);
       EXPECT_EQ(m->packet_id, 77);
-      EXPECT_EQ(m->address, "t.zaq:1");
+      EXPECT_EQ(m->address, c.address);
       joined.insert(joined.end(), m->payload.begin(), m->payload.end());
     }
     EXPECT_EQ(joined, p);
